The XM render helpers undo their setup by hand: each way out of a function repeats its own stop, release and free calls. If growing the sample vectors throws in the middle of a render, those calls are skipped, and a libxmp context and its module leak. Ownership of the context is also split, because the loading helper frees it on failure while the caller frees it on success. Our render also stops slot 0 whatever slot the mixer returned. We want cleanup that happens on every way out, in reverse order of setup, with unchanged render results.

The three public functions here acquire things in steps and undo them in steps, and the undoing is written out separately for each exit. In `RenderOurs`, a failed `StartModule` calls `FreeModule` and returns, while the normal path calls `StopModule(0)` and then `FreeModule`. In `RenderLibxmp`, the end of the function calls `xmp_end_player`, `xmp_release_module` and `xmp_free_context` one after another. Whoever adds an early return has to remember which subset of those calls applies at that point.

There is also an exit that nobody wrote down, which is an exception. `RenderLibxmp` calls `push_back` on `tick_frames` and `tick_positions` for each tick, and either call can throw `std::bad_alloc`. `RenderOurs` calls `render.samples.reserve` right after the module starts, and that can throw too. In both cases the cleanup at the bottom is skipped. The libxmp side is worse, because `xmp_context` is a raw handle with no destructor behind it, so the context and its module are simply lost.

The second awkwardness is `LoadedContext`. After a successful load the caller must release the module and free the context, but after a failed load the function has already freed the context and returns null. The comment has to explain this because the signature does not. I prefer that the function that creates the context also frees it, whatever the load returns. The helper then only needs to load into a given context and report success as a `bool`.

The third is `StopModule(0)`. `StartModule` returns the slot, and the present code compares that value with 0 and then throws it away. With a fresh mixer and one module the slot is probably 0, so I don't expect this to go wrong today. Still, the number is an assumption about how the mixer picks slots, and keeping the returned value costs one variable.

For the mechanism I choose a small scope guard, `AtExit`, that stores a lambda and runs it in its destructor. Each guard is declared right after the step it undoes, and since C++ destroys locals in reverse order, the stop runs before the free without anyone arranging it. The other choice is an owning class for each player, one around `Mixer` and `MusicModule` and one around `xmp_context`. That needs two classes with loaded and playing flags to serve three short functions. A `std::unique_ptr` with a custom deleter would cover the context but not the started player or the mixer slot, and it would put `.get()` on every libxmp call.

The guard must not be copyable, otherwise an action could run twice, so I delete its copy constructor and copy assignment. The lambdas capture by reference, which is safe because everything they capture is declared earlier in the same function and therefore outlives them. The constructor takes the action by const reference and copies it, which is cheap for lambdas that hold only references, so no further header is needed. Class template argument deduction lets me write `const AtExit free_module(...)` without naming the lambda type. The defaulted `operator==` in the `Render` header already requires C++20, so that is available.

Placement of the libxmp guards matters. `free_context` comes directly after `xmp_create_context`, `release_module` only after a successful load, and `end_player` inside the block that is entered when `xmp_start_player` returns 0. A failed load therefore frees the context and does not release a module that was never loaded. A failed start releases and frees without ending a player that never ran. I don't rely on libxmp tolerating surplus calls, since that may depend on its version.

Take bytes that libxmp rejects. Today `LoadedContext` frees the context and returns `nullptr`, and `LibxmpLoads` returns false. Afterwards `LoadIntoContext` returns false, `LibxmpLoads` returns false, and `free_context` frees the context once on the way out. Now take a good module for which `tick_positions.push_back` throws on some tick. Today the exception leaves with no libxmp cleanup call made. Afterwards unwinding runs `xmp_end_player`, `xmp_release_module` and `xmp_free_context` in that order, and the caller still receives the same exception.

On our side, consider `StartModule` returning -1. Both versions call `FreeModule` once, skip `StopModule` and return the empty `render`. If it returns 0, the present lines stop slot 0 and free, and the new ones do the same through `slot`. The `return render` statement settles the result before the guards are destroyed, and no guard touches `render`, so the samples are not affected.

The callers compare our render with the libxmp one and check that `LibxmpLoads` accepts their modules, so the existing tests already cover the normal path. A useful addition would pass a loadable module to `RenderOurs` with a `frames` value of `SIZE_MAX / 4`. That makes `reserve` throw `std::length_error` deterministically, and a normal render afterwards should still give samples. The `push_back` failure in `RenderLibxmp` needs an allocator that fails on demand, ideally under a leak checker. Rejected bytes giving false from `LibxmpLoads` and an empty `Render` from `RenderLibxmp` are worth pinning as well.

@@ -12,6 +12,24 @@
 
 #include "engine/sound/Mixer.h"
 
+namespace {
+
+// Runs its action when it goes out of scope. Each one is declared right after the step that it
+// undoes, so the steps are undone in reverse order on every way out, exceptions included.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(const Action& action) : action_(action) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
+
 Render RenderOurs(const std::vector<uint8_t>& bytes, size_t frames) {
     constexpr uint32_t kHalfBytes = 11024;
     Render render;
@@ -21,10 +39,10 @@
     Mixer mixer(kMixerOutput16Bit | kMixerOutputStereo, 44100, 64, half.data(), kHalfBytes);
     MusicModule module;
     if (!mixer.LoadModuleFromMemory(bytes.data(), bytes.size(), &module)) return render;
-    if (mixer.StartModule(&module) < 0) {
-        mixer.FreeModule(&module);
-        return render;
-    }
+    const AtExit free_module([&] { mixer.FreeModule(&module); });
+    const int32_t slot = mixer.StartModule(&module);
+    if (slot < 0) return render;
+    const AtExit stop_module([&] { mixer.StopModule(static_cast<uint32_t>(slot)); });
     render.samples.reserve(frames * 2 + half.size());
     while (render.samples.size() < frames * 2) {
         mixer.Mix();
@@ -32,40 +50,36 @@
     }
     // Mix delivers whole blocks, so the last one may overshoot; cut back to the exact length.
     render.samples.resize(frames * 2);
-    mixer.StopModule(0);
-    mixer.FreeModule(&module);
     return render;
 }
 
 namespace {
 
-// The caller must release the module and free the context. After a failed load the context is
-// already freed and null comes back.
-xmp_context LoadedContext(const std::vector<uint8_t>& bytes) {
-    xmp_context context = xmp_create_context();
-    if (xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size())) != 0) {
-        xmp_free_context(context);
-        return nullptr;
-    }
-    return context;
+// The context stays the caller's to free, whatever the result. After true the caller must also
+// release the module.
+bool LoadIntoContext(xmp_context context, const std::vector<uint8_t>& bytes) {
+    return xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size())) == 0;
 }
 
 }  // namespace
 
 bool LibxmpLoads(const std::vector<uint8_t>& bytes) {
-    xmp_context context = LoadedContext(bytes);
-    if (!context) return false;
+    xmp_context context = xmp_create_context();
+    const AtExit free_context([&] { xmp_free_context(context); });
+    if (!LoadIntoContext(context, bytes)) return false;
     xmp_release_module(context);
-    xmp_free_context(context);
     return true;
 }
 
 Render RenderLibxmp(const std::vector<uint8_t>& bytes, size_t max_ticks) {
     Render render;
-    xmp_context context = LoadedContext(bytes);
-    if (!context) return render;
+    xmp_context context = xmp_create_context();
+    const AtExit free_context([&] { xmp_free_context(context); });
+    if (!LoadIntoContext(context, bytes)) return render;
+    const AtExit release_module([&] { xmp_release_module(context); });
     xmp_set_player(context, XMP_PLAYER_MODE, XMP_MODE_FT2);
     if (xmp_start_player(context, 44100, 0) == 0) {
+        const AtExit end_player([&] { xmp_end_player(context); });
         // libxmp takes these settings while it is playing, so they follow xmp_start_player.
         xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
         xmp_set_player(context, XMP_PLAYER_MIX, 100);
@@ -83,9 +97,6 @@
             render.tick_frames.push_back(static_cast<uint32_t>(count / 2));
             render.tick_positions.push_back({info.pos, info.row});
         }
-        xmp_end_player(context);
     }
-    xmp_release_module(context);
-    xmp_free_context(context);
     return render;
 }
